The go-to input of the log view cannot take a time stamp in the program's own ISO form, "YYYY-MM-DD HH:MM:SS.mmm". It refuses year-first dates and any decimals of a second, so a copied time has to be retyped and cut to whole seconds, which is too coarse when many telegrams share one second.

Accept "yyyy-mm-dd" wherever "dd.mm.yyyy" is accepted, and one to three decimals after the seconds, following a dot or a comma. A time given with decimals should also find a telegram whose stamp rounds to that millisecond. Inputs that are accepted today must keep their meaning.

ParseGoToTarget handles text with a colon as a time. When there is a blank, the part before it has to be a date, and that date is read strictly as day, dot, month, dot, year. ReadTimeOfDay reads the rest as "hh:mm" with optional seconds and fails unless the position then equals the end of the text. There is therefore no path for a year-first date, and none for anything after the seconds.

FormatIsoDateTime in the date-time module writes "YYYY-MM-DD HH:MM:SS.mmm", so the program has a textual form for its own stamps that this input cannot read back. Take "2024-03-05 10:20:30.250". The first ReadNumber call takes at most two digits, so it reads 20 as the day. Expect then wants a dot and finds the digit 2, and the result is std::nullopt. The shorter "10:20:30.5" goes to ReadTimeOfDay, which gets h 10, mi 20 and sec 30, stops at the dot before the end of the text, and returns false.

Reading the decimals is simple, but hitting the right telegram takes more care. A time target finds the first telegram stored at or after the time. The stored stamp is a double in days, while DecodeDateTime rounds to the millisecond. A telegram stored 249.7 ms into a second is written as .250. If the typed .250 became exactly 250 ms, that telegram would lie 0.3 ms before the target and the search would pass over it. Even a stamp meant to be exactly 250 ms could be missed, because two ways of computing the same double may differ in the last bits.

So a time typed with decimals has to begin half a millisecond earlier, where rounding to that millisecond begins. I put this in one constant, kHalfMs, derived from kMsPerDay, and subtract it inside ReadTimeOfDay. The alternative is a tolerance in the search itself. That would also shift targets built straight from a telegram's own dt, and it could land on an earlier telegram than the one asked for. The allowance belongs to the typed text, because that is where the precision was lost.

The allowance applies only when decimals are present. "10:20:30" keeps the same expression and the same double as now. That leaves a small, deliberate difference between "10:20:30" and "10:20:30.000": the second also accepts a telegram stored up to half a millisecond before the full second, because its stamp would be written as .000. At "00:00:00.000" the target falls just before midnight, which is right for the same reason.

With the new rules "10:20:30.5" gives ms 500, since one digit after the separator means tenths and has to be scaled up to milliseconds. The time of day is then 37230499.5 ms divided by kMsPerDay, added to the day of newestTime. For "2024-03-05 10:20:30.250" the date gives day number 45356 and the time of day is 37230249.5 ms, so the telegram stored at 249.7 ms within that second is found.

I take either a dot or a comma before the decimals, because users who write dd.mm.yyyy often write a decimal comma as well. A colon is already in the text at that point, so this cannot be confused with a grouped telegram number. A separator without digits still fails, since ReadNumber needs at least one digit. A fourth decimal fails too, because the position then falls short of the end. Decimals directly after the minutes are also refused, because after "hh:mm" only a colon may follow.

For the date I move the reading and its checks into a helper, ReadDate, which sees only the text before the blank. A hyphen in that text selects the year-first order; otherwise the dotted order applies. Both orders then share the existing range limits and the round trip through DecodeDateTime, so "2024-02-31 10:00" is refused just as 31.02. is today. Writing the second order inline would mean either copying those checks or nesting two long conditions in ParseGoToTarget. Comparing the position with the size of the passed text replaces the comparison with blank and means the same thing.

The signatures and GoToTarget stay as they are, so the desktop command that passes the typed text and letztdt needs no change. The comment on the declaration of ParseGoToTarget lists the accepted forms and will be incomplete, so it should be extended separately. Until then, a comment at the definition states the full set. Any prompt that tells the user what to type probably deserves the same check.

Tests should pin both date orders to the same result for the same moment, and ".5", ".50" and ",500" to one another. They should check that "10:20:30." and "10:20:30.1234" give nothing, as does an impossible year-first date. The most valuable case stores a telegram a fraction of a millisecond below a round value, types its rounded stamp, and expects the page top on that telegram. A whole-second time should still equal the day plus the plain quotient exactly.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// Half a millisecond in days. Time stamps are written rounded to the
+// millisecond, so the telegrams written with a given millisecond begin
+// this much before it.
+constexpr double kHalfMs = 0.5 / kMsPerDay;
+
 // Reads an unsigned decimal number of 1..`maxDigits` digits at `i`.
 bool ReadNumber(std::string_view s, size_t& i, int maxDigits, int& out) {
   const size_t start = i;
@@ -29,14 +34,45 @@
   return true;
 }
 
-// "hh:mm[:ss]" from `i` to the end, as a fraction of a day.
+// "hh:mm[:ss[.fff]]" from `i` to the end, as a fraction of a day. The
+// second may have 1..3 decimals after a dot or a comma; the time is then
+// the earliest one that rounds to that millisecond.
 bool ReadTimeOfDay(std::string_view s, size_t i, double& out) {
-  int h = 0, mi = 0, sec = 0;
+  int h = 0, mi = 0, sec = 0, ms = 0;
+  bool decimals = false;
   if (!ReadNumber(s, i, 2, h) || !Expect(s, i, ':') || !ReadNumber(s, i, 2, mi)) return false;
-  if (i < s.size() && (!Expect(s, i, ':') || !ReadNumber(s, i, 2, sec))) return false;
+  if (i < s.size()) {
+    if (!Expect(s, i, ':') || !ReadNumber(s, i, 2, sec)) return false;
+    decimals = Expect(s, i, '.') || Expect(s, i, ',');
+    if (decimals) {
+      const size_t start = i;
+      if (!ReadNumber(s, i, 3, ms)) return false;
+      for (size_t n = i - start; n < 3; ++n) ms *= 10;  // ".5" is 500 ms
+    }
+  }
   if (i != s.size() || h > 23 || mi > 59 || sec > 59) return false;
   out = (h * 3600.0 + mi * 60.0 + sec) / 86400.0;
+  if (decimals) out += static_cast<double>(ms) / kMsPerDay - kHalfMs;
   return true;
+}
+
+// "dd.mm.yyyy" or "yyyy-mm-dd", the whole of `s`, as a day number.
+bool ReadDate(std::string_view s, double& out) {
+  size_t i = 0;
+  int d = 0, mo = 0, y = 0;
+  if (s.find('-') != std::string_view::npos) {
+    if (!ReadNumber(s, i, 4, y) || !Expect(s, i, '-') || !ReadNumber(s, i, 2, mo) || !Expect(s, i, '-') ||
+        !ReadNumber(s, i, 2, d))
+      return false;
+  } else if (!ReadNumber(s, i, 2, d) || !Expect(s, i, '.') || !ReadNumber(s, i, 2, mo) || !Expect(s, i, '.') ||
+             !ReadNumber(s, i, 4, y)) {
+    return false;
+  }
+  if (i != s.size() || mo < 1 || mo > 12 || d < 1 || y < 1900) return false;
+  // The day must exist in its month: 31.02. is no date, not the 3rd of March.
+  out = EncodeDate(y, mo, d);
+  const DateTimeParts parts = DecodeDateTime(out);
+  return parts.day == d && parts.month == mo;
 }
 
 // The search key of a telegram: its distance from the oldest telegram's
@@ -48,6 +84,8 @@
 
 }  // namespace
 
+// Text with a colon is a time, "hh:mm[:ss[.fff]]", alone or after a date
+// "dd.mm.yyyy" or "yyyy-mm-dd" and a blank; any other text is a number.
 std::optional<GoToTarget> ParseGoToTarget(std::string_view text, double newestTime) {
   const std::string_view s = TrimBlanks(text);
   if (s.empty()) return std::nullopt;
@@ -77,17 +115,10 @@
     t.time = std::floor(newestTime) + time;
     return t;
   }
-  size_t i = 0;
-  int d = 0, mo = 0, y = 0;
-  if (!ReadNumber(s, i, 2, d) || !Expect(s, i, '.') || !ReadNumber(s, i, 2, mo) || !Expect(s, i, '.') ||
-      !ReadNumber(s, i, 4, y) || i != blank)
-    return std::nullopt;
-  if (mo < 1 || mo > 12 || d < 1 || y < 1900) return std::nullopt;
-  // The day must exist in its month: 31.02. is no date, not the 3rd of March.
-  const DateTimeParts parts = DecodeDateTime(EncodeDate(y, mo, d));
-  if (parts.day != d || parts.month != mo) return std::nullopt;
+  double day = 0;
+  if (!ReadDate(s.substr(0, blank), day)) return std::nullopt;
   if (!ReadTimeOfDay(s, std::string_view(s).find_first_not_of(' ', blank), time)) return std::nullopt;
-  t.time = EncodeDate(y, mo, d) + time;
+  t.time = day + time;
   return t;
 }
 
